Starting configure mode while a configuration is already open runs a second one beside it. The two know nothing of each other, so a user can change settings in one and have them overwritten from the other. When a configuration is open in the same session, a further configure start should bring its window to the front, if it already has a usable one, and end with 1034, the ordinary configure result. A crashed configuration must not block later ones. If the program cannot tell whether one is open, configuration should open as it does today.

Configure mode goes through runConfiguration, whose first act is to call configurationHook(saverInstance). If that returns false, the result is 0. Otherwise the function shows dialog 2003 through DialogBoxParamA. Nothing ahead of the hook asks whether another process is already in the same mode.

This matters because the property sheet behind configurationHook is modal but has no owner. No window of the caller is disabled while the sheet is up, so the button that opened it can probably be pressed again. Each press starts a new process, and each process presumably reads the settings when its sheet opens and writes them when it is confirmed. The sheet confirmed last then wins, even if it holds older values.

The cheapest alternative is to give the sheet an owner, because runConfiguration already receives one. That does not work from here, since configurationHook takes only the instance and its signature belongs to another header. It would also not cover a start from a different place, such as a shell menu, where the owner is another window. The check therefore has to work between processes and has to come before the hook.

A named mutex would answer whether a configuration is open, but not which process has it, and the second start needs that to raise the right window. Searching by window title would rest on text that this code does not own. I use one named block of shared memory the size of a DWORD. Its existence is the mark, and its content is the process id of the holder. CreateFileMappingA with INVALID_HANDLE_VALUE needs no file on disk, and it exists on both the Windows 95 family and the NT family.

ConfigurationMark wraps that block and lives as long as the runConfiguration call. If the mapping is new, the constructor stores GetCurrentProcessId() in it. If GetLastError() gives ERROR_ALREADY_EXISTS, it reads the stored id instead. I clear the last error before the call, so that a stale code from earlier work cannot be mistaken for an answer. The destructor closes the handle on every way out of the function, including an exception from the hook. If the process crashes, the system closes the handle itself, so a dead configuration does not block the next one. A marker in a file or in the registry would not have that property.

Take a process with id 400 that has its sheet open, and a second start with the tail "c". Under the present lines the second process calls configurationHook and runs its own configuration. Under the new lines it finds the mapping, reads 400, brings a window of process 400 to the front and returns configureResult, which is 1034. That is the value dialog 2003 ends with, so whoever reads the exit code sees an ordinary configure run. For a lone start, the mapping is new, isOpenElsewhere() is false, and the hook and the dialog run as they do now.

Choosing the window needs some care, because a process can have several top-level windows. The sheet may have a dialog of its own open, and then the sheet is normally disabled; raising it would give the user a window that does not react. matchUsableWindow therefore accepts only a visible, enabled window with a full WS_CAPTION style, which also passes over tooltips and dropped-down lists. EnumWindows normally visits windows from the top of the Z order, so the first match is the one the user was last working in. SetForegroundWindow should be permitted here, because the second process has typically just been started by the user's own action.

There are moments when no window matches. The first process may have created the mapping without having shown its sheet yet, or it may not have stored its id, in which case the block still holds 0. The second start then raises nothing and still returns 1034. That is acceptable, because the first sheet is about to appear. The opposite moment, when the first configuration is just closing, can also swallow a start, and the user then has to ask again. I accept that, because the interval is very short and a retry loop would cost more than it gains.

Failures fall on the side of opening. If CreateFileMappingA returns null, for instance because an object of that name belongs to a user whose objects this process may not access, alreadyOpen stays false and the configuration opens as it does today. If only MapViewOfFile fails, the mark still counts but carries no usable id, so a further start ends with 1034 without raising a window. I prefer that to opening a second sheet when the first is known to exist.

The name has no namespace prefix, so under terminal services each session has its own mark. That is the right scope, since a window in another session could not be brought to the front anyway. The mark covers configure mode alone. I leave the password-change mode as it is, because its dialog is given an owner, and the task here concerns the configuration.

Both helpers can live in the unnamed namespace, and runConfiguration keeps its signature, so saverMain and the entry point that passes its result to ExitProcess need no change. The comments do need attention. The one above dispatch describes the special results of the modes, so it should mention the open configuration, and the one above runConfiguration should describe the new first step. configureResult already has the right value for the new return, so no second constant for 1034 is needed.

A test should first pin down the lone case: runConfiguration reaches the hook, and a second call after the first has returned reaches it again, which shows that the mark is released. For the occupied case, a test can start a second configure process while the first still has its sheet open, then check that the second exits with 1034 and that the sheet count stays at one. Killing the first process and starting another should open a sheet normally. Whether the window really comes to the front depends on the system's foreground rules, so I would check that by hand.

@@ -13,6 +13,9 @@
 constexpr int32_t configureResult = 1034;
 constexpr int32_t failedResult = -1;
 constexpr int configureDialog = 2003;
+
+// Names the shared memory that marks an open configuration; it holds the process id of the holder.
+constexpr char configurationMarkName[] = "SaverHostConfigurationMark";
 
 // True only on the Windows 95 family; a failed version query counts as the NT family.
 bool queryWindows9x()
@@ -36,6 +39,37 @@
     return (handle != 0 && IsWindow(window)) ? window : nullptr;
 }
 
+// The process whose window is wanted, and the window once it is found.
+struct WindowSearch {
+    DWORD process = 0;
+    HWND found = nullptr;
+};
+
+// Stops at the first window of the process that the user can work in: visible, enabled and with a
+// caption. This passes over tooltips, and over a sheet that waits for a dialog of its own.
+BOOL CALLBACK matchUsableWindow(HWND window, LPARAM lParam)
+{
+    auto search = reinterpret_cast<WindowSearch*>(lParam);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != search->process || !IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION)
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// Does nothing when the process has no usable window (yet).
+void bringToFront(DWORD process)
+{
+    WindowSearch search;
+    search.process = process;
+    EnumWindows(matchUsableWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.found != nullptr)
+        SetForegroundWindow(search.found);
+}
+
 // The configure and password-change dialogs get an owner: the given window when it exists, else
 // the foreground window.
 HWND ownerOrForeground(uint32_t handle)
@@ -45,7 +79,8 @@
 }
 
 // Runs the chosen mode. A preview without a live parent window, a password change outside the 95
-// family, and an invalid mode all give -1.
+// family, and an invalid mode all give -1. Configuring while a configuration is already open gives
+// the ordinary 1034.
 int32_t dispatch(const RunRequest& request)
 {
     switch (request.mode) {
@@ -67,6 +102,46 @@
     }
     return failedResult;
 }
+
+// Marks this process as the one with the configuration open while the object lives, unless another
+// process holds the mark. The system drops the mark with its process, so a crash leaves none. When
+// the mark cannot be made, the configuration counts as not open.
+class ConfigurationMark {
+public:
+    ConfigurationMark()
+    {
+        SetLastError(ERROR_SUCCESS);
+        mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                     sizeof(DWORD), configurationMarkName);
+        if (mapping == nullptr)
+            return;
+        alreadyOpen = GetLastError() == ERROR_ALREADY_EXISTS;
+        void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+        if (view == nullptr)
+            return;
+        if (alreadyOpen)
+            holder = *static_cast<DWORD*>(view);
+        else
+            *static_cast<DWORD*>(view) = GetCurrentProcessId();
+        UnmapViewOfFile(view);
+    }
+    ~ConfigurationMark()
+    {
+        if (mapping != nullptr)
+            CloseHandle(mapping);
+    }
+    ConfigurationMark(const ConfigurationMark&) = delete;
+    ConfigurationMark& operator=(const ConfigurationMark&) = delete;
+
+    bool isOpenElsewhere() const { return alreadyOpen; }
+    // 0 when the holder is not known.
+    DWORD holderProcess() const { return holder; }
+
+private:
+    HANDLE mapping = nullptr;
+    bool alreadyOpen = false;
+    DWORD holder = 0;
+};
 
 // Whatever ends the process by a crash must not leave the system believing
 // a saver still runs (on the Windows 95 family that locks out Ctrl+Alt+Del).
@@ -97,10 +172,16 @@
     return result;
 }
 
-// The configuration hook can end configure mode at once with result 0. Otherwise the dialog's end
-// code is the result, and -1 when the dialog cannot be made.
+// A configuration already open in this session is brought to the front instead of running a second
+// one. The configuration hook can end configure mode at once with result 0. Otherwise the dialog's
+// end code is the result, and -1 when the dialog cannot be made.
 int32_t runConfiguration(HWND owner)
 {
+    const ConfigurationMark mark;
+    if (mark.isOpenElsewhere()) {
+        bringToFront(mark.holderProcess());
+        return configureResult;
+    }
     if (!configurationHook(saverInstance))
         return 0;
     INT_PTR result = DialogBoxParamA(saverInstance, MAKEINTRESOURCEA(configureDialog), owner,
